The contact sheet paints each design's layers in their inks but never says which inks they are. Near-identical inks are hard to tell apart, and an ink missing from the palette only turns magenta, without its name. Please show, below each design, a swatch and the name of every ink its layers use, with the number of layers where an ink is used more than once. Inks the palette lacks should be clearly marked. The sheet may grow taller to make room, and an unreadable design may now be reported before a bad picture.

The sheet exists so that a person can judge the generated content by eye, and the inks are the part it explains worst. The caption above a design gives its title, its id and the number of paths and layers, but it names no ink. Someone who sees a wrong red has to open design.json and the palette to learn which ink the layer asked for.

The missing ink case is worse. In the layer loop, c is taken from inks when the name is found and is otherwise Rgb{1, 0, 1, 1}, which is magenta. That keeps the sheet going, as the comment there intends, but the reader learns only that some ink is absent. A pink ink in the palette could also look close enough to that magenta to hide the fault.

I therefore want a strip under the three cells of each design, with one entry per distinct ink: a small swatch in the palette colour and the name beside it. Entries follow the order in which the layers first use the inks, because that matches the order in which the masks are painted. An alphabetical list would be just as easy to produce, but it would be harder to relate to the picture.

Several layers may share an ink, so InksOf merges repeated names and counts them. For a design whose layers use Red, Black and Red, the present sheet says only "3 layers" in the caption. The new strip reads "Red x2" and then "Black". The counts always add up to the number of layers in the caption, which gives the reader a quick cross-check.

An ink that the palette lacks gets the same magenta as its mask, plus a diagonal cross over the swatch. If a layer asks for Lilac and the palette has no such entry, today the mask is magenta and nothing else is said. With the strip, a crossed magenta swatch stands next to the word Lilac. The cross is what separates this case from a real pink in the palette. I move the magenta into one constant, MissingInk, so that the mask and the swatch cannot drift apart.

I considered putting the ink names into the caption, which needs no new layout. The caption already holds the title, the id, two counts and two optional remarks, so several more names would probably run into the neighbouring design. It would also give no colour to compare with. Stopping the sheet on an unknown ink is no better, because the present code deliberately carries on there.

The strip needs space that the present grid does not have. A row is cell + 40 pixels high, and y0 starts 28 pixels into it to leave room for the caption, so only 12 pixels remain below the cells. A 12 pixel swatch would fill that gap completely and touch the next row. The row height has to grow, and it appears in three places: the sheet height H, the y0 of each design and the start of the skin tones. I give it one name, rowHeight, so that those three always agree.

How much it grows depends on the designs. I place four inks on a line, each line 18 pixels high, and let the design with the most inks set the number of lines for the whole grid. Giving each row its own height would save some paper, but it would need running offsets instead of a simple multiplication. With 21 ink names in the program's fixed vocabulary, the strip needs at most six lines, so the waste is bounded.

This means that the ink lists must be known before the Canvas is created, because its size is fixed by W and H. I read every design.json in a first pass, keep the parsed documents in designs, and let the drawing loop refer to them. Each file is still read once. The loop takes d as a non-const reference, so the lookups on it behave as they do on the present local copy.

Reading early has one side effect. If the first design names a picture that cannot be loaded and the second design is malformed, the present loop fails on the picture, while the new order fails on the second design. Either way an exception leaves the function before anything is written, so I accept the difference.

The numbers for design 3 show the shift. Today it lands at x0 = 684 and y0 = 240 + 28 = 268. If no design has more than four inks, there is one line, rowHeight is 258 and y0 becomes 286, while x0 stays at 684. If some design uses five inks, there are two lines, rowHeight is 276 and y0 is 304. The comment next to y0 quotes the old figures, so it has to change too.

The total height follows the same rule. Four designs make two rows, so H is 2 * 240 + 240 + 60 = 780 today and 2 * 258 + 240 + 60 = 816 with one line of inks. The skin tones start at 520 today and at 556 then. If no design has a layer, inkLines stays 0, rowHeight is cell + 40, and the layout is the same as now.

Two drawing details matter. The sheet background is a light grey, so a white ink would almost vanish without an edge, and I outline every swatch in a dark colour. The outline sets a line width, so the strip saves and restores the cairo state around its work. Each entry gets a quarter of the width of the three cells, 156 pixels, of which 139 remain for the text after the swatch and its gap. The names in the vocabulary probably fit at size 11, but this is worth a look on a real sheet.

A test can pin the layout through the size of the written picture: four designs with at most four inks each should give a height of 816, and a fifth ink in any one of them should give 852. A second check can leave one used ink out of the palette and confirm that the sheet is still written, with magenta inside that ink's swatch away from the cross. Repeated inks deserve a case as well: five layers that share one ink must still take only one line.

@@ -2,7 +2,8 @@
  * Draws the generated content onto one PNG for checking by eye. The design ids come from the
  * source folder, while the design data, pictures, palette and skins are read from the content
  * folder, so generation has to run first. Each design fills three cells: inks on skin, outline
- * with trigger marks, and stencil. Rows of skin tones follow below. An unreadable design, palette
+ * with trigger marks, and stencil. A strip under the cells names the inks, and crosses out those
+ * that the palette lacks. Rows of skin tones follow below. An unreadable design, palette
  * or picture throws, and since the sheet is written last, no output is produced then.
  */
 #include "ContactSheet.h"
@@ -75,6 +76,63 @@
     cairo_restore(cr);
 }
 
+// Stands in for an ink that the palette lacks.
+const Rgb MissingInk{1, 0, 1, 1};
+
+// Layout of the ink strip: entries on one line, height of a line and side of a swatch in pixels.
+constexpr int InksPerLine = 4;
+constexpr int InkLine = 18;
+constexpr int InkSwatch = 12;
+
+// An ink of a design, with the number of layers that use it.
+struct InkUse {
+    std::string name;
+    int layers = 0;
+};
+
+// The distinct inks of a design's layers, in the order in which the layers first use them.
+std::vector<InkUse> InksOf(const Json& layers) {
+    std::vector<InkUse> uses;
+    for (const auto& L : layers) {
+        const std::string name = L.at("ink").get<std::string>();
+        auto it = std::find_if(uses.begin(), uses.end(), [&](const InkUse& u) { return u.name == name; });
+        if (it == uses.end()) uses.push_back({name, 1});
+        else ++it->layers;
+    }
+    return uses;
+}
+
+// Draws a swatch and the name of each ink, wrapping after InksPerLine entries. (x, y) is the top
+// left corner of the first swatch.
+void InkStrip(cairo_t* cr, double x, double y, double width, const std::vector<InkUse>& uses,
+              const std::map<std::string, Rgb>& inks) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const double sx = x + (i % InksPerLine) * (width / InksPerLine), sy = y + (i / InksPerLine) * InkLine;
+        const auto it = inks.find(uses[i].name);
+        const bool known = it != inks.end();
+        const Rgb c = known ? it->second : MissingInk;
+        cairo_set_source_rgb(cr, c.r, c.g, c.b);
+        cairo_rectangle(cr, sx, sy, InkSwatch, InkSwatch);
+        cairo_fill_preserve(cr);
+        // The dark edge keeps white and pale inks visible against the sheet.
+        cairo_set_source_rgb(cr, 0.15, 0.13, 0.16);
+        cairo_stroke(cr);
+        if (!known) {
+            // The cross tells a missing ink from a real one of a similar pink.
+            cairo_move_to(cr, sx, sy);
+            cairo_line_to(cr, sx + InkSwatch, sy + InkSwatch);
+            cairo_move_to(cr, sx + InkSwatch, sy);
+            cairo_line_to(cr, sx, sy + InkSwatch);
+            cairo_stroke(cr);
+        }
+        const std::string count = uses[i].layers > 1 ? " x" + std::to_string(uses[i].layers) : "";
+        Label(cr, sx + InkSwatch + 5, sy + 10, uses[i].name + count, 11);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void ContactSheet::Generate(const fs::path& sourceDir, const fs::path& contentDir, const fs::path& out) {
@@ -93,17 +151,27 @@
     const int rows = int((ids.size() + perRow - 1) / perRow);
     const int W = perRow * (cols * (cell + pad) + pad * 3);
     const int skinRow = 120;
-    const int H = rows * (cell + 40) + 2 * skinRow + 60;
+    // The designs are read before the canvas is made, because the one with the most inks sets the
+    // height of every row.
+    std::vector<Json> designs;
+    std::vector<std::vector<InkUse>> used;
+    int inkLines = 0;
+    for (const auto& id : ids) {
+        designs.push_back(ReadJson(contentDir / (ContentRoots::Designs() + id) / "design.json"));
+        used.push_back(InksOf(designs.back()["layers"]));
+        inkLines = std::max(inkLines, (int(used.back().size()) + InksPerLine - 1) / InksPerLine);
+    }
+    const int rowHeight = cell + 40 + inkLines * InkLine;
+    const int H = rows * rowHeight + 2 * skinRow + 60;
     Canvas cv(W, H);
     cairo_t* cr = cv.cr();
     cv.Clear({0.93, 0.92, 0.9, 1});
     const Rgb skin = Rgb::Hex("#e9c3a6");
     for (size_t i = 0; i < ids.size(); ++i) {
-        const fs::path dir = contentDir / (ContentRoots::Designs() + ids[i]);
-        Json d = ReadJson(dir / "design.json");
-        // Design 3 lands in column 1, row 1: x0 = 672 + 12 = 684 and y0 = 240 + 28 = 268. The 28
-        // pixels above the cell hold the caption.
-        double x0 = (i % perRow) * (cols * (cell + pad) + pad * 3) + pad, y0 = (i / perRow) * (cell + 40) + 28;
+        Json& d = designs[i];
+        // Design 3 lands in column 1, row 1: x0 = 672 + 12 = 684 and, with one line of inks,
+        // y0 = 258 + 28 = 286. The 28 pixels above the cell hold the caption.
+        double x0 = (i % perRow) * (cols * (cell + pad) + pad * 3) + pad, y0 = (i / perRow) * rowHeight + 28;
         std::string caption = d["title"].get<std::string>() + " (" + ids[i] + ", " + std::to_string(d["paths"].size()) +
                               " paths, " + std::to_string(d["layers"].size()) + " layers" +
                               (d["double"].get<bool>() ? ", double" : "") + (d["outline"].size() == 2 ? ", 2-part outline" : "") + ")";
@@ -118,8 +186,9 @@
         double k = double(cell) / d["size"][0].get<int>();
         for (const auto& L : d["layers"]) {
             cairo_surface_t* m = Png(Key(contentDir, L["mask"]));
-            // An ink missing from the palette shows as magenta instead of stopping the sheet.
-            Rgb c = inks.count(L["ink"]) ? inks[L["ink"]] : Rgb{1, 0, 1, 1};
+            // An ink missing from the palette shows as magenta instead of stopping the sheet; the
+            // strip below the cells gives its name.
+            Rgb c = inks.count(L["ink"]) ? inks[L["ink"]] : MissingInk;
             cairo_save(cr);
             cairo_translate(cr, x0, y0);
             cairo_scale(cr, k, k);
@@ -188,9 +257,11 @@
         cairo_surface_t* st = Png(Key(contentDir, d["stencil"]));
         Draw(cr, st, x2, y0, cell);
         cairo_surface_destroy(st);
+        // The inks by name, across the width of the three cells.
+        InkStrip(cr, x0, y0 + cell + 8, cols * (cell + pad) - pad, used[i], inks);
     }
     // Skin tones, girl then boy.
-    double y = rows * (cell + 40) + 40;
+    double y = rows * rowHeight + 40;
     for (const char* kind : {"Girl", "Boy"}) {
         Label(cr, pad, y - 6, std::string(kind) + " skins", 14);
         double x = pad;
